The swap tests cover a swap that is killed and a swap beside another program's key writes. They do not cover two programs swapping at the same time, or a program that reads the file while a swap runs. The store promises that neither case goes wrong, so a regression there would pass unnoticed.

Please cover both. Two processes whose swaps share a group must lose no group and no swap, and a plain reader must find both groups whole at every read while swaps run. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: a swap killed at any moment, and a swap beside another program's writes. SwapIniSections promises more than that. It exchanges two sections in one locked write, so that another program's update is never lost, and the file is replaced whole and atomically where its folder allows. Another program's update can itself be a swap, and an atomic replacement matters most to a reader that takes no lock. Neither case has a test, and both deserve one.

The obstacle for the first case is StartSwapping. It takes a file and a count, but the names Gp1 and Gp2 are fixed in its loop. Two such children could run at once, but both would exchange the same pair. I want pairs that overlap without being equal, because they show that the lock belongs to the file and not to a pair of names. Two numbers with defaults 1 and 2 are enough for that, and a call that passes only a file and a count still swaps the same two groups.

The new swap test needs a check that notices a lost swap. If both processes read the same order and each writes its own result, the second write discards the first swap, yet every group is still in the file exactly once. Counting groups would therefore prove nothing. What does change is the parity of the order. Each swap exchanges two groups, so an even number of swaps on three groups can only rotate them or leave them in place.

Take the order one, two, three, with one child swapping groups 1 and 2 ten times and the other swapping groups 2 and 3 ten times. If all 20 swaps count, the file ends as one, two, three, or two, three, one, or three, one, two, depending on how the swaps interleave. If one swap is lost, 19 remain and the result is an order such as two, one, three, which is none of those. With the present helper the second child could not be asked for groups 2 and 3 at all.

Parity has a blind spot: two lost swaps cancel out. One long run followed by a single check would miss about half of the broken outcomes if many swaps were lost. I therefore use ten short rounds and check after each one. Every passing round ends in one of the three rotations, so the next round starts from an even order and the same three results stay valid. A store that loses swaps regularly is then very unlikely to pass all ten rounds, although the test cannot prove that a rare race is absent.

I compare whole files and not values from ReadIni. The swap moves each block byte for byte under the other header, so the expected bytes are known exactly for all three orders. The comparison also catches a duplicated line, a damaged header or a change to the neighbouring group 9, which no swap names. Groups of different lengths make a mixed-up block easy to recognise in the failure text, which prints the small file.

For the reader, the file should be large, so that reads have a chance to land while it is being replaced. The kill test already builds such a file from groups 3 to 2969 after the two swapped groups. I move that construction into BigFile, which takes the contents of the first two groups. The kill test then gets the same bytes as now: BigFile(one, two) is the header of group 1, the text of one, the header of group 2, the text of two, and the same filler. Copying the loop into a second test would only let the two files drift apart.

The reader uses FileBytes because it should behave like a program that knows nothing of the store: it opens the path, reads it and takes no lock. ReadIni would go through the store's cache and give one value, which could look right in a damaged file. Each read must equal the file before or after a swap. If the store truncated the file and wrote it again in place, a read in between could return an empty or shortened text, which equals neither.

The reader also has to know when to stop. A fixed number of reads could finish before a slow disk completes its first swap. I prefer to read for as long as the child runs, which needs a check that does not block. Running asks waitid with WNOHANG and WNOWAIT, so a finished child stays available and ExitCode can still collect its status afterwards. A plain waitpid with WNOHANG would consume the status, and the test could no longer tell a failed swap from a clean end.

A reader that always saw the same state would prove little, so the test requires both states to have been seen, as the kill test does with swappedSeen. This depends on scheduling, but 100 swaps of a large file, each of which reaches the disk, should give the parent ample time to see both. The loop only counts, and the expectations come after the child has ended, so a failed check leaves no process behind.

The reader test relies on the temporary folder allowing an atomic replacement, which the kill test already needs when it accepts only the two whole states. The kill test keeps its rounds, its random delays and its assertions. The opening comment has to name swaps and reads as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// A swap killed at any moment, and a swap beside another program's writes.
+// A swap killed at any moment, and a swap beside another program's writes, swaps and reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that swaps groups 1 and 2 until it is killed or has swapped count times.
-pid_t StartSwapping(const QString& file, int count = -1) {
+// Whether the child still runs; its exit code stays there for ExitCode.
+bool Running(pid_t child) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == 0;
+}
+
+// A child that swaps two groups until it is killed or has swapped count times.
+pid_t StartSwapping(const QString& file, int count = -1, int first = 1, int second = 2) {
   const pid_t child = fork();
   if (child != 0) return child;
+  const QString firstName = QStringLiteral("Gp%1").arg(first);
+  const QString secondName = QStringLiteral("Gp%1").arg(second);
   for (int i = 0; count < 0 || i < count; ++i) {
-    if (!SwapIniSections(QStringLiteral("Gp1"), QStringLiteral("Gp2"), file).ok) _exit(1);
+    if (!SwapIniSections(firstName, secondName, file).ok) _exit(1);
   }
   _exit(0);
 }
@@ -39,6 +48,15 @@
   return text;
 }
 
+// Big enough that a replace takes a while, so kills and reads land inside one.
+QByteArray BigFile(const QByteArray& first, const QByteArray& second) {
+  QByteArray text = "[Gp1]\r\n" + first + "[Gp2]\r\n" + second;
+  for (int g = 3; g < 2970; ++g) {
+    text += "[Gp" + QByteArray::number(g) + "]\r\n" + Group("g" + QByteArray::number(g), 1);
+  }
+  return text;
+}
+
 class SwapProcessTest : public ::testing::Test {
  protected:
   QString Path() const { return dir.filePath(QStringLiteral("Gp.INI")); }
@@ -48,13 +66,8 @@
 TEST_F(SwapProcessTest, KilledAtAnyMomentLeavesBothGroupsWhole) {
   const QByteArray one = Group("one", 10);
   const QByteArray two = Group("two", 7);
-  // Big enough that a replace takes a while, so kills land inside one.
-  QByteArray filler;
-  for (int g = 3; g < 2970; ++g) {
-    filler += "[Gp" + QByteArray::number(g) + "]\r\n" + Group("g" + QByteArray::number(g), 1);
-  }
-  const QByteArray before = "[Gp1]\r\n" + one + "[Gp2]\r\n" + two + filler;
-  const QByteArray after = "[Gp1]\r\n" + two + "[Gp2]\r\n" + one + filler;
+  const QByteArray before = BigFile(one, two);
+  const QByteArray after = BigFile(two, one);
   WriteFileBytes(Path(), before);
 
   std::mt19937 random(11);
@@ -97,5 +110,50 @@
   EXPECT_EQ(ReadIni(QStringLiteral("Gp1"), QStringLiteral("GpName"), Path()), "one");
 }
 
+TEST_F(SwapProcessTest, LosesNoSwapOfTwoProgramsSharingAGroup) {
+  const QByteArray one = Group("one", 3);
+  const QByteArray two = Group("two", 2);
+  const QByteArray three = Group("three", 1);
+  const auto inOrder = [](const QByteArray& a, const QByteArray& b,
+                          const QByteArray& c) -> QByteArray {
+    return "[Gp1]\r\n" + a + "[Gp2]\r\n" + b + "[Gp3]\r\n" + c + "[Gp9]\r\nGpName=nine\r\n";
+  };
+  WriteFileBytes(Path(), inOrder(one, two, three));
+  for (int round = 0; round < 10; ++round) {
+    const pid_t left = StartSwapping(Path(), 10, 1, 2);
+    const pid_t right = StartSwapping(Path(), 10, 2, 3);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_EQ(ExitCode(left), 0);
+    EXPECT_EQ(ExitCode(right), 0);
+    // 20 swaps, an even number, only rotate the three groups; with one lost, two would be exchanged.
+    const QByteArray bytes = FileBytes(Path());
+    ASSERT_TRUE(bytes == inOrder(one, two, three) || bytes == inOrder(two, three, one) ||
+                bytes == inOrder(three, one, two))
+        << "round " << round << ": " << bytes.toStdString();
+  }
+}
+
+TEST_F(SwapProcessTest, ReaderWithoutTheLockFindsBothGroupsWhole) {
+  const QByteArray before = BigFile(Group("one", 10), Group("two", 7));
+  const QByteArray after = BigFile(Group("two", 7), Group("one", 10));
+  WriteFileBytes(Path(), before);
+  const pid_t swapper = StartSwapping(Path(), 100);
+  ASSERT_GT(swapper, 0);
+  int reads = 0;
+  int unswappedSeen = 0;
+  int swappedSeen = 0;
+  for (; Running(swapper); ++reads) {
+    const QByteArray bytes = FileBytes(Path());
+    unswappedSeen += bytes == before ? 1 : 0;
+    swappedSeen += bytes == after ? 1 : 0;
+  }
+  EXPECT_EQ(ExitCode(swapper), 0);
+  EXPECT_EQ(unswappedSeen + swappedSeen, reads);
+  // The reads found both states, so they went on while the groups were swapped.
+  EXPECT_GT(unswappedSeen, 0);
+  EXPECT_GT(swappedSeen, 0);
+}
+
 }  // namespace
 }  // namespace qx::test
